A server given by an IPv6 address such as ::1 can be reached over plain HTTP but not over https, while the bracketed spelling [::1] works over https but not over plain HTTP. Accept both spellings with either scheme, so that turning TLS on or off does not mean rewriting the server address.

The constructor of HttplibTransport uses host in two different ways. For https it joins host and port into a URL, and for plain HTTP it hands both to httplib::Client separately. An IPv6 address has a different spelling in each place. In a URL it must stand in square brackets, because otherwise its colons cannot be told from the one before the port. An address lookup, however, wants it without brackets. Since host goes into both branches as given, each spelling suits only one scheme.

With host ::1, port 8443 and https, the present expression builds https://::1:8443, from which cpp-httplib cannot take a host and a port, so no connection comes about. The new expression builds https://[::1]:8443. With host [::1] and plain HTTP, the client is asked today to look up the literal text [::1], which fails as a host name. After the change it receives ::1.

I prefer to adapt the spelling at this point rather than ask callers for the right one, because the need for two spellings comes from the two ways the client is built here. Building the https client from separate arguments would avoid the brackets, but the URL is what makes cpp-httplib choose its TLS client, so I keep it. A colon is a sufficient sign of an IPv6 address, because neither a DNS name nor an IPv4 address contains one. Hosts without a colon or brackets pass through both helpers unchanged, and so does an address already bracketed for https or bare for plain HTTP.

A test should open a transport for ::1 and for [::1] with each scheme against a local listener, and keep one case with an ordinary name. The https cases need a certificate that covers the address. An address with a zone suffix such as %eth0 gets its brackets too, but cpp-httplib probably still refuses it in a URL. Whether the client's settings accept an IPv6 address as a server name still has to be checked.

@@ -22,14 +22,31 @@
     }
 }
 
+// The host as it stands in a URL: an IPv6 address goes in square brackets, so that its colons are
+// not taken for the one before the port. Names, IPv4 and bracketed addresses stay as they are.
+std::string UrlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+// The host as the address lookup wants it: without the brackets of the URL form.
+std::string BareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 class HttplibTransport final : public IHttpTransport
 {
 public:
     // For https the client is built from a URL, so cpp-httplib sets up its TLS client; for plain
     // HTTP, host and port are passed separately.
     HttplibTransport(const std::string& host, int port, bool https, int connectTimeoutSeconds)
-        : m_client(https ? httplib::Client("https://" + host + ":" + std::to_string(port))
-                         : httplib::Client(host, port))
+        : m_client(https ? httplib::Client("https://" + UrlHost(host) + ":" + std::to_string(port))
+                         : httplib::Client(BareHost(host), port))
     {
         m_client.set_keep_alive(true);
         m_client.set_tcp_nodelay(true);
